In `drive_fast`, one switch is nested inside another. All nine drive record kinds that read fields share its slot array and a scratch double, so the slot layout of one record cannot be read or changed without wading through the rest. The frequency and phase conversions are also spelled out twice each, and `info` is passed by hand into helpers that mostly ignore it. Restructure this so that each of these kinds has its layout in one self-contained place. The packed words, the order in which fields are read, the records refused and the cacheable flag must stay exactly as they are.

`drive_fast` starts with a zeroed slot array and a switch over the kind. The constant kinds are handled directly there: `K_KVX` and `K_WAIT` leave the array alone, while `K_WAITTRIG` and `K_END` set only the head slot. Everything else lands in `default`, which builds a `Fields`, declares a double `x` and opens a second switch over the same `k`. That inner switch holds nine record layouts, each a run of early `return 0` statements.

The difficulty is the sharing. `x` is a width in one case and a phase in another, and in `K_PLAYWAVE` it is an amplitude, then a frequency, then a phase. To check that a slot gets the right value, I have to track which read last wrote `x`. A case that forgets to read its field before converting would still compile, because `x` is declared for all of them.

There is also plain repetition. Reading a number and passing it to `frequency_word_fast` with `s.rate` appears in both `K_FRAME` and `K_PLAYWAVE`. Reading a number and passing it to `core::phase_word` appears in `K_INCPHASE` and `K_PLAYWAVE`. These are two steps of one idea, a field that becomes a word, and they deserve a helper next to `number_field`.

The third awkwardness is `info`. `Fields` receives it in its constructor but keeps only `info.reads`, so `number_or_box` needs it as a separate argument to clear `cacheable`. `table_head` and `flag_value` take it too, without any need for it, since the noting of reads goes through `Fields`. If `Fields` keeps a reference to the whole `FastInfo`, the one helper that cares can reach the flag through the object it already has, and the other signatures lose a parameter.

So I give each of the nine kinds its own small function, which takes the `Fields` and the slot array, plus the settings where it needs them, and returns whether the fast path can decide. A short `drive_slots` maps the kind to its function. `drive_fast` keeps the constant kinds and the final `pack_drive`, and its `default` becomes a single call.

I consider a declarative table instead, with one row per slot naming the field and its conversion. It fits the jumps well, but `K_JUMPJUDGE` merges two fields into one slot, `K_PLAYWAVE` fills two slots from one slice, and `K_RESETF` insists on a lower-case text before its table look-up. Such rows would need callbacks for the exceptions, and the result would be harder to read than nine functions.

I also leave the constant kinds out of `drive_slots` deliberately. Constructing a `Fields` may ask the record for its `__dict__` when `kReadsThroughDict` holds, and a record whose word reads nothing should not pay for that. Keeping those cases in `drive_fast` means that a `Fields` is still built only in the `default` branch, as it is today.

The order of reads matters more than it first appears. Each read may be noted in `FastReads`, in the order read, and a look-up can run a user key's `__eq__`. So every `&&` chain must follow the sequence of the present `if` statements. For `frame_slots`, that means the frame byte first, then `s.rate_ok`, then `freq`. For `playwave_slots`, the checks of `s.estep_ok` and `s.rate_ok` stay right after the frame byte and before the slice is read. For that reason `frequency_field` takes a plain rate and leaves the check of `rate_ok` to its caller.

Take a `K_JUMPJUDGE` record with `value` 5, `mask` 3 and `ins_idx` 7. The present case sets slot 0 to 0x28, slot 1 to 16, slot 3 to 7, and slot 2 to `(3 << 16) | 5`, which is 196613. `jumpjudge_slots` produces the same four values with the same bounds on `value` and `mask`. With `mask` at -1, the present case returns 0, and the new function returns false, which `drive_fast` turns into 0.

Take next a `K_PLAYZERO` record whose width is 1.6e-6, with `s.pzs` at 16 and `s.rate` at 2e9. The unit is 8e-9 in both forms, and slot 3 becomes 200. The present guard rejects `unit == 0.0`, and I write it as `unit != 0.0 &&` before the quotient. The two agree for a NaN unit as well, since NaN passes the guard either way and is left to `round_quotient`.

If that width is a box rather than a plain number, `exact_number` fails on it, `qnumber_value` gives the inner object, and `info.cacheable` becomes false. The new helper does the same through `d.info`, in the same order, so a word packed from a box is still never kept. It also holds the field in a named `py::object` while it looks inside the box, instead of relying on a temporary that lives to the end of the caller's expression.

`probe_fast` needs little. Its switch is flat, and only its trigger-delay and capture blocks call the helpers whose signatures change, so they follow the new signatures and nothing else there moves. Splitting it in the same way would add functions without untangling anything comparable. Its trigger delay still reads `delay` before it looks up `n.all`, and capture still asks for the `n.ad` and `n.da` flags only when `dd` is above 0.

Nothing changes for callers. `drive_fast` keeps its signature, and the code that describes a queue calls it with the kind, record, settings, buffer and `info` just as before. All the new functions sit in the anonymous namespace, so no header has to learn about them. A kind without a drive layout still gets 0, now through the `default` of `drive_slots`, and the caller goes on to `bytes(rec)`.

A test should compare the words from the fast path with `bytes(rec)` for one record of each of the nine kinds, and include a wave whose frequency and phase are both nonzero, because slots 7 and 8 are the easiest to swap by mistake. It should also pin the noted reads of a frame and a wave in sequence, and check that a boxed `K_PLAYZERO` width clears `cacheable` while a plain one leaves it set. A record with an unusable field should still give 0.

@@ -22,9 +22,10 @@
 // field, which a class default could answer, sends the record to bytes()).
 struct Fields {
   PyObject *rec;
+  FastInfo &info;    // learns whether the word may be kept
   FastReads *reads;  // notes what is read, when set
   py::object dict;   // the record's dict, where read through it
-  Fields(PyObject *record, FastInfo &info) : rec(record), reads(info.reads) {
+  Fields(PyObject *record, FastInfo &learnt) : rec(record), info(learnt), reads(learnt.reads) {
     if constexpr (kReadsThroughDict) {
       PyObject *d = PyObject_GenericGetDict(rec, nullptr);
       if (!d) PyErr_Clear();
@@ -57,14 +58,15 @@
   }
 };
 
-// A plain number, or a QNumber box holding one. A box is read now, so a
-// word packed from it is never kept.
-bool number_or_box(PyObject *v, double &d, FastInfo &info) {
+// A field holding a plain number, or a QNumber box of one. A box is read
+// now, so a word packed from it is never kept.
+bool number_or_box_field(const Fields &d, PyObject *name, double &out) {
+  py::object v = d.get(name);
   if (!v) return false;
-  if (exact_number(v, d)) return true;
-  PyObject *inner = qnumber_value(v);
-  info.cacheable = false;
-  return inner && exact_number(inner, d);
+  if (exact_number(v.ptr(), out)) return true;
+  PyObject *inner = qnumber_value(v.ptr());
+  d.info.cacheable = false;
+  return inner && exact_number(inner, out);
 }
 
 bool frame_byte(const Fields &d, bool plus_one, std::int64_t &out) {
@@ -80,6 +82,19 @@
   return v && exact_number(v.ptr(), out);
 }
 
+// The frequency word of a plain number field, at a rate the caller has
+// found usable.
+bool frequency_field(const Fields &d, PyObject *name, double rate, std::int64_t &out) {
+  double freq;
+  return number_field(d, name, freq) && frequency_word_fast(freq, rate, out);
+}
+
+// The phase word of a plain number field.
+bool phase_field(const Fields &d, PyObject *name, std::int64_t &out) {
+  double phase;
+  return number_field(d, name, phase) && core::phase_word(phase, out) == core::Conv::ok;
+}
+
 bool int_field(const Fields &d, PyObject *name, std::int64_t &out) {
   py::object v = d.get(name);
   return v && exact_int(v.ptr(), out);
@@ -87,7 +102,7 @@
 
 // Head byte from an exact dict table, for an exact str key already in the
 // form the table is keyed by.
-bool table_head(const Fields &d, PyObject *key, std::int64_t &out, FastInfo &info) {
+bool table_head(const Fields &d, PyObject *key, std::int64_t &out) {
   py::object table_o = d.get(st().n.type2head);
   PyObject *table = table_o.ptr();
   if (!table || !PyDict_CheckExact(table) || !PyUnicode_CheckExact(key)) return false;
@@ -104,7 +119,7 @@
   return true;
 }
 
-bool flag_value(const Fields &d, PyObject *key, std::int64_t &out, FastInfo &info) {
+bool flag_value(const Fields &d, PyObject *key, std::int64_t &out) {
   py::object flags_o = d.get(st().n.ch_flag);
   PyObject *flags = flags_o.ptr();
   if (!flags || !PyDict_CheckExact(flags)) return false;
@@ -124,6 +139,100 @@
   return true;
 }
 
+// One function per drive record that reads its fields: each fills the slots
+// its record uses (the list comes zeroed), reading the fields in the order
+// written, and gives false when the fast path cannot decide.
+bool frame_slots(const Fields &d, const FastSettings &s, std::int64_t *sl) {
+  sl[0] = 0x11;
+  return frame_byte(d, false, sl[1]) && s.rate_ok && frequency_field(d, st().n.freq, s.rate, sl[2]);
+}
+
+bool incphase_slots(const Fields &d, std::int64_t *sl) {
+  sl[0] = 0x21;
+  return frame_byte(d, true, sl[1]) && phase_field(d, st().n.phase, sl[2]);
+}
+
+bool resetf_slots(const Fields &d, std::int64_t *sl) {
+  py::object type = d.get(st().n.type);
+  return type && ascii_lower(type.ptr()) && table_head(d, type.ptr(), sl[0]) && frame_byte(d, false, sl[1]);
+}
+
+bool mov_slots(const Fields &d, std::int64_t *sl) {
+  const Names &n = st().n;
+  py::object type = d.get(n.type);
+  return type && table_head(d, type.ptr(), sl[0]) && int_field(d, n.reg, sl[1]) && int_field(d, n.value, sl[2]);
+}
+
+bool playzero_slots(const Fields &d, const FastSettings &s, std::int64_t *sl) {
+  sl[0] = 0x44;
+  double width;
+  if (!number_or_box_field(d, st().n.width, width) || !s.rate_ok || !s.pzs_ok) return false;
+  const double unit = s.pzs / s.rate;
+  return unit != 0.0 && core::round_quotient(width, unit, sl[3]) == core::Conv::ok;
+}
+
+bool playwave_slots(const Fields &d, const FastSettings &s, std::int64_t *sl) {
+  const Names &n = st().n;
+  sl[0] = 0x04;
+  if (!frame_byte(d, false, sl[1]) || !s.estep_ok || !s.rate_ok) return false;
+  std::int64_t start, length;
+  if (!slice_bounds(d.get(n.envelop_slice).ptr(), start, length)) return false;
+  if (core::trunc_int(static_cast<double>(start) / s.estep, sl[2]) != core::Conv::ok) return false;
+  if (core::trunc_int(static_cast<double>(length) / s.estep, sl[3]) != core::Conv::ok) return false;
+  double amp;
+  if (!number_field(d, n.amp, amp)) return false;
+  if (core::trunc_int(amp * 32768.0, sl[4]) != core::Conv::ok) return false;
+  return frequency_field(d, n.attach_freq, s.rate, sl[7]) && phase_field(d, n.attach_phase, sl[8]);
+}
+
+bool jump_slots(const Fields &d, std::int64_t *sl) {
+  sl[0] = 0x18;
+  return int_field(d, st().n.ins_idx, sl[3]);
+}
+
+bool jumpreg_slots(const Fields &d, std::int64_t *sl) {
+  const Names &n = st().n;
+  sl[0] = 0x28;
+  return int_field(d, n.reg, sl[1]) && int_field(d, n.value, sl[2]) && int_field(d, n.ins_idx, sl[3]);
+}
+
+bool jumpjudge_slots(const Fields &d, std::int64_t *sl) {
+  const Names &n = st().n;
+  sl[0] = 0x28;
+  sl[1] = 16;
+  std::int64_t value, mask;
+  if (!int_field(d, n.value, value) || !int_field(d, n.mask, mask) || !int_field(d, n.ins_idx, sl[3])) return false;
+  if (value < 0 || mask < 0 || mask > (std::int64_t(1) << 40)) return false;
+  sl[2] = (mask << 16) | value;
+  return true;
+}
+
+// The slots of a drive record of kind k; false for a kind without a layout.
+bool drive_slots(Kind k, const Fields &d, const FastSettings &s, std::int64_t *sl) {
+  switch (k) {
+    case K_FRAME:
+      return frame_slots(d, s, sl);
+    case K_INCPHASE:
+      return incphase_slots(d, sl);
+    case K_RESETF:
+      return resetf_slots(d, sl);
+    case K_MOV:
+      return mov_slots(d, sl);
+    case K_PLAYZERO:
+      return playzero_slots(d, s, sl);
+    case K_PLAYWAVE:
+      return playwave_slots(d, s, sl);
+    case K_JUMP:
+      return jump_slots(d, sl);
+    case K_JUMPREG:
+      return jumpreg_slots(d, sl);
+    case K_JUMPJUDGE:
+      return jumpjudge_slots(d, sl);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool constant_word(Kind k) {
@@ -141,7 +250,6 @@
 }
 
 std::size_t drive_fast(Kind k, PyObject *rec, const FastSettings &s, std::uint8_t *out, FastInfo &info) {
-  const Names &n = st().n;
   std::int64_t sl[core::kDriveSlots] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
   switch (k) {
     case K_KVX:
@@ -153,82 +261,8 @@
     case K_END:
       sl[0] = 0xF8;
       break;
-    default: {
-      Fields d(rec, info);
-      double x;
-      switch (k) {
-        case K_FRAME:
-          sl[0] = 0x11;
-          if (!frame_byte(d, false, sl[1]) || !s.rate_ok) return 0;
-          if (!number_field(d, n.freq, x)) return 0;
-          if (!frequency_word_fast(x, s.rate, sl[2])) return 0;
-          break;
-        case K_INCPHASE:
-          sl[0] = 0x21;
-          if (!frame_byte(d, true, sl[1])) return 0;
-          if (!number_field(d, n.phase, x)) return 0;
-          if (core::phase_word(x, sl[2]) != core::Conv::ok) return 0;
-          break;
-        case K_RESETF: {
-          py::object type_o = d.get(n.type);
-          PyObject *type = type_o.ptr();
-          if (!type || !ascii_lower(type) || !table_head(d, type, sl[0], info)) return 0;
-          if (!frame_byte(d, false, sl[1])) return 0;
-          break;
-        }
-        case K_MOV: {
-          py::object type_o = d.get(n.type);
-          PyObject *type = type_o.ptr();
-          if (!type || !table_head(d, type, sl[0], info)) return 0;
-          if (!int_field(d, n.reg, sl[1]) || !int_field(d, n.value, sl[2])) return 0;
-          break;
-        }
-        case K_PLAYZERO: {
-          sl[0] = 0x44;
-          if (!number_or_box(d.get(n.width).ptr(), x, info) || !s.rate_ok || !s.pzs_ok) return 0;
-          const double unit = s.pzs / s.rate;
-          if (unit == 0.0) return 0;
-          if (core::round_quotient(x, unit, sl[3]) != core::Conv::ok) return 0;
-          break;
-        }
-        case K_PLAYWAVE: {
-          sl[0] = 0x04;
-          if (!frame_byte(d, false, sl[1]) || !s.estep_ok || !s.rate_ok) return 0;
-          std::int64_t start, length;
-          if (!slice_bounds(d.get(n.envelop_slice).ptr(), start, length)) return 0;
-          if (core::trunc_int(static_cast<double>(start) / s.estep, sl[2]) != core::Conv::ok) return 0;
-          if (core::trunc_int(static_cast<double>(length) / s.estep, sl[3]) != core::Conv::ok) return 0;
-          if (!number_field(d, n.amp, x)) return 0;
-          if (core::trunc_int(x * 32768.0, sl[4]) != core::Conv::ok) return 0;
-          if (!number_field(d, n.attach_freq, x)) return 0;
-          if (!frequency_word_fast(x, s.rate, sl[7])) return 0;
-          if (!number_field(d, n.attach_phase, x)) return 0;
-          if (core::phase_word(x, sl[8]) != core::Conv::ok) return 0;
-          break;
-        }
-        case K_JUMP:
-          sl[0] = 0x18;
-          if (!int_field(d, n.ins_idx, sl[3])) return 0;
-          break;
-        case K_JUMPREG:
-          sl[0] = 0x28;
-          if (!int_field(d, n.reg, sl[1]) || !int_field(d, n.value, sl[2]) || !int_field(d, n.ins_idx, sl[3]))
-            return 0;
-          break;
-        case K_JUMPJUDGE: {
-          sl[0] = 0x28;
-          sl[1] = 16;
-          std::int64_t value, mask;
-          if (!int_field(d, n.value, value) || !int_field(d, n.mask, mask) || !int_field(d, n.ins_idx, sl[3]))
-            return 0;
-          if (value < 0 || mask < 0 || mask > (std::int64_t(1) << 40)) return 0;
-          sl[2] = (mask << 16) | value;
-          break;
-        }
-        default:
-          return 0;
-      }
-    }
+    default:
+      if (!drive_slots(k, Fields(rec, info), s, sl)) return 0;
   }
   if (!core::pack_drive(sl, out)) return 0;
   return core::kDriveWordBytes;
@@ -251,8 +285,8 @@
       Fields d(rec, info);
       double x;
       sl[0] = 1;
-      if (!number_or_box(d.get(n.delay).ptr(), x, info)) return 0;
-      if (!flag_value(d, n.all, sl[1], info)) return 0;
+      if (!number_or_box_field(d, n.delay, x)) return 0;
+      if (!flag_value(d, n.all, sl[1])) return 0;
       if (core::round_quotient(x, core::kProbeStep, sl[7]) != core::Conv::ok) return 0;
       break;
     }
@@ -266,8 +300,8 @@
       std::int64_t dd, w, fa, fad, fda;
       if (core::round_quotient(pdelay, s.cstep, dd) != core::Conv::ok) return 0;
       if (core::round_quotient(width, s.cstep, w) != core::Conv::ok) return 0;
-      if (!flag_value(d, n.all, fa, info)) return 0;
-      if (dd > 0 && (!flag_value(d, n.ad, fad, info) || !flag_value(d, n.da, fda, info))) return 0;
+      if (!flag_value(d, n.all, fa)) return 0;
+      if (dd > 0 && (!flag_value(d, n.ad, fad) || !flag_value(d, n.da, fda))) return 0;
       if (dd <= 0) fad = fda = 0;
       std::int64_t lists[3][core::kProbeSlots];
       const int cnt = core::capture_slot_lists(dd, w, fa, fad, fda, lists);
